The stats tests check JSON output against a single small model with a limit of 1, so most of the counters they compare are zero. A wrong JSON count for a ranged row, an integer column, an empty row or a row to be asked about would pass unnoticed. Hold the JSON report to the same facts that the text report is already held to for the odd and conflicting models. Also check, in text and in JSON, how the pattern lists behave when the limit is just below, or exactly at, the number of patterns. Existing checks must keep their strength.

The JSON side of the stats command rests on one exact comparison. PrintJson runs kSmallModel with a limit of 1 and compares the output with kSmallAsJson. That is a strong check of the format, because it covers key order and punctuation. It is a weak check of the numbers, because a model of 2 rows and 2 columns cannot reach most of the counters.

A counter that is zero in the expected text proves very little. If the JSON writer took a ranged row for an equality, or left integer columns out of the integer group, the small model would give the same output. The odd model exists for exactly those kinds, but only its text report is examined. Text and JSON are probably written by separate code from shared numbers, so a correct text report does not vouch for the JSON one.

The first need is therefore a JSON test on kOddModel. Its expected values follow from the model. COST is the N row, NONE the G row and R2 the L row, while R1 is ranged, so rowTypes must hold 1 for N, G, L and R, and 0 for E. Among the real columns, X is free, Z is fixed and EMPTY keeps the default bounds. The integer columns Y1 and Y2 fall under zeroOne and boxed.

The other numbers can be worked out by hand as well. The rows hold 1, 3, 1 and 0 nonzero elements, in the order COST, R1, R2, NONE. That gives a mean of 1.25, a median of 1 and one empty row, with NONE the shortest and R1 the longest. Five nonzero elements in 20 places give a density of 0.25. In the simplification object, one row is converted, two columns and one row are empty, and failingRow is null.

I considered a second whole expected text, in the manner of kSmallAsJson. I decide against it, because it would pin details that nothing here settles. The model contains an explicit zero, and I do not know whether the JSON element count includes it. It also contains the value 1000000, which JSON might write in more than one way. Sought parts let me assert what follows from the model and stop before what does not.

This is why the part for the Y# family ends at the start of the upper coefficient. The text up to there already fixes the pattern, the count of 2, the first name Y1, the integer type, both ranges of bounds, the 3 elements and the lowest coefficient -2.5. Likewise, the part with the rows and columns stops before the element count, and density is sought separately.

The second need concerns the limit. ListTheBiggestPatterns builds a model of 26 columns, XA to XZ, and checks the run without --limit, which reports 6 more patterns, and the run with all. Neither comes near the boundary where the list just fits. A limit compared with the wrong operator could print a line about zero more patterns, or drop the last pattern silently, and both runs would still pass.

Two extra limits pin that boundary. With 25, one pattern is left over, so the report must contain "  ... 1 more pattern". With 26 nothing is left, so "more pattern" must not occur, just as with all. For 25 I search without the end of the word, because the present lines show only the plural and I do not want to guess the wording for one.

JSON needs its own check here, since it has no closing line about leftovers. The comment above kSmallAsJson says that count keeps the total while the list is cut. Using the 26-column model, I count how often a pattern object begins in the output. There is one row pattern, COST, so a limit of 3 must give 1 + 3 = 4 objects. Limits of 25 and 26 must give 26 and 27, and all must give 27 too.

In each of those runs the column count must remain 26 and the row count 1. That separates two mistakes which look alike in a tiny model: cutting the list too early, and reporting the number of listed families as the total. It also shows that the limit applies to each list by itself. A shared budget of 3 would give 3 objects rather than 4.

Both tests need the same model, so its construction moves out of the test body into ModelOfManyPatterns, including the ENDATA line that is appended today when the file is written. The generated bytes stay identical: the ROWS section with COST, then one COLUMNS line per letter. A small Occurrences function does the counting. It moves on by the length of the sought text after each match, so it cannot loop on the same place, and it is only called with a nonempty text.

PrintJson also leaves one thing open: with a limit of 1, the column family Y is never shown. A second run on the same file with a limit of 2 has room for it. Y has a single coefficient, -3.5, in the objective row, and default bounds from 0 to infinity. Its object must therefore have 1 element, coefficients from -3.5 to -3.5, sizes from 3.5 to 3.5, and "inf" as its upper bound. Since X comes first under a limit of 1, Y must close the output, so I compare the end of the text.

The conflicting model gets the JSON counterpart of its text check. The text says that 1 row is to be asked about, and R2 is the only constraint row, so the JSON must have convertedRows 0 and askedRows 1. I do not assert anything about failingRow there, because its meaning for such a row does not follow from the text line. Whether it names R2 in that case still has to be checked against the command itself.

Nothing in the command changes, and the existing assertions keep their expected values. The loop over 26 and all replaces the single assertion for all with the same condition. The opening comment has to say that JSON is now checked on odd and conflicting models, and that the limit is checked in both outputs. When a check of a sought part of the odd model's JSON or of the number of listed patterns fails, the message carries the sought part or the limit along with the output, so the broken value can be found without a rerun.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats command on example, hand-written and generated MPS models and compares its report
  * with whole expected texts, passed through the folder's Expand, or with lines sought in it. Other
- * checks cover the sign of zero, JSON output, the --limit on listed name patterns, the help, and
+ * checks cover the sign of zero, the JSON output of small, odd and conflicting models, the --limit
+ * on listed name patterns in text and in JSON, the help, and
  * the report's width on screens of a given size, also over a folder of real models.
  */
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace quarvel {
 namespace {
+
+// How often `sought`, which is not empty, stands in the text.
+std::size_t Occurrences(std::string_view text, std::string_view sought) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::string_view::npos;
+       at = text.find(sought, at + sought.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // 6 rows by 6 columns make 36 places, and 18 elements fill 50 % of them; DEMAND1 to DEMAND3 are
 // listed as one pattern DEMAND#, count 3, and right-hand sides from 275 to 600 all fall in the
@@ -99,6 +110,39 @@
   }
 }
 
+TEST(Stats, TellWhatIsOddInJson) {
+  const HostFolder folder;
+  const Outcome run = RunQuarvel({"stats", "--json", folder.Write("a.mps", kOddModel)});
+  EXPECT_EQ(run.status, 0);
+  // R1 is ranged, and COST, R1, R2 and NONE hold 1, 3, 1 and 0 nonzero elements. X is free, Z
+  // fixed and EMPTY has the default bounds; the integer Y1 and Y2 lie from 0 to 1 and from -3 to
+  // -2. A part ends where the model does not settle how the next value is written.
+  for (const char* const part : {
+           "\"rows\":4,\"columns\":5,",
+           "\"density\":0.25,\"rowTypes\":{\"N\":1,\"G\":1,\"L\":1,\"E\":0,\"R\":1},",
+           "\"real\":{\"nonNegative\":1,\"lowerOnly\":0,\"upperOnly\":0,"
+           "\"zeroOne\":0,\"boxed\":0,\"fixed\":1,\"free\":1,\"crossed\":0},",
+           "\"integer\":{\"nonNegative\":0,\"lowerOnly\":0,\"upperOnly\":0,"
+           "\"zeroOne\":1,\"boxed\":1,\"fixed\":0,\"free\":0,\"crossed\":0},",
+           "\"rowLengths\":{\"shortest\":{\"elements\":0,\"name\":\"NONE\"},"
+           "\"longest\":{\"elements\":3,\"name\":\"R1\"},\"mean\":1.25,\"median\":1,\"empty\":1},",
+           "\"simplification\":{\"convertedRows\":1,\"askedRows\":0,\"emptyColumns\":2,"
+           "\"emptyRows\":1,\"failingRow\":null}",
+           "{\"pattern\":\"Y#\",\"count\":2,\"first\":\"Y1\",\"types\":{\"I\":2},"
+           "\"lower\":{\"from\":-3,\"to\":0},\"upper\":{\"from\":-2,\"to\":1},"
+           "\"elements\":3,\"coefficients\":{\"from\":-2.5,\"to\":",
+       }) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << '\n' << run.out;
+  }
+}
+
+// One row, COST, and 26 columns named XA to XZ, each of which is a pattern of its own.
+std::string ModelOfManyPatterns() {
+  std::string model = "ROWS\n N COST\nCOLUMNS\n";
+  for (char c = 'A'; c <= 'Z'; ++c) model += std::string(" X") + c + " COST 1\n";
+  return model + "ENDATA\n";
+}
+
 TEST(Stats, ListTheBiggestPatterns) {
   const HostFolder folder;
   const std::string model = folder.Example("knapsack.mps");
@@ -108,15 +152,35 @@
   EXPECT_NE(out.find("  STOVE "), std::string::npos) << out;
   EXPECT_EQ(out.find("  ROPE "), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("  ... 5 more patterns (--limit all lists them)\n")) << out;
-  std::string many = "ROWS\n N COST\nCOLUMNS\n";
-  // 26 columns named XA to XZ: without --limit the report ends with 6 more patterns, and --limit
-  // all lists every one with no such line.
-  for (char c = 'A'; c <= 'Z'; ++c) many += std::string(" X") + c + " COST 1\n";
-  const std::string path = folder.Write("many.mps", many + "ENDATA\n");
+  // Of 26 column patterns 6 are left out without --limit and one with --limit 25; where all of
+  // them are listed there is no such line.
+  const std::string path = folder.Write("many.mps", ModelOfManyPatterns());
   EXPECT_TRUE(RunQuarvel({"stats", path})
                   .out.ends_with("  ... 6 more patterns (--limit all lists them)\n"));
-  EXPECT_EQ(RunQuarvel({"stats", path, "--limit", "all"}).out.find("more pattern"),
+  EXPECT_NE(RunQuarvel({"stats", path, "--limit", "25"}).out.find("  ... 1 more pattern"),
             std::string::npos);
+  for (const char* const limit : {"26", "all"}) {
+    EXPECT_EQ(RunQuarvel({"stats", path, "--limit", limit}).out.find("more pattern"),
+              std::string::npos)
+        << limit;
+  }
+}
+
+TEST(Stats, LimitTheListsInJsonButNotTheirCounts) {
+  const HostFolder folder;
+  const std::string path = folder.Write("many.mps", ModelOfManyPatterns());
+  struct Case {
+    const char* limit;
+    std::size_t listed;  // the row pattern COST and the column patterns
+  };
+  for (const Case& c :
+       {Case{"1", 2}, Case{"3", 4}, Case{"25", 26}, Case{"26", 27}, Case{"all", 27}}) {
+    const Outcome run = RunQuarvel({"stats", "--json", path, "--limit", c.limit});
+    EXPECT_EQ(run.status, 0) << c.limit;
+    EXPECT_EQ(Occurrences(run.out, "{\"pattern\":"), c.listed) << c.limit << '\n' << run.out;
+    EXPECT_NE(run.out.find("\"rowFamilies\":{\"count\":1,"), std::string::npos) << c.limit;
+    EXPECT_NE(run.out.find("\"columnFamilies\":{\"count\":26,"), std::string::npos) << c.limit;
+  }
 }
 
 // kSmallModel's 2 rows by 2 columns with 3 elements give a density of 0.75; with --limit 1 only
@@ -178,12 +242,24 @@
       RunQuarvel({"stats", "--json", folder.Write("a.mps", kSmallModel), "--limit", "1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, folder.Expand(kSmallAsJson));
+  // With room for two families the column Y, left out above, comes last.
+  const std::string both =
+      RunQuarvel({"stats", "--json", folder.Path("a.mps"), "--limit", "2"}).out;
+  EXPECT_TRUE(both.ends_with(
+      "{\"pattern\":\"Y\",\"count\":1,\"first\":\"Y\",\"types\":{\"R\":1},"
+      "\"lower\":{\"from\":0,\"to\":0},\"upper\":{\"from\":\"inf\",\"to\":\"inf\"},"
+      "\"elements\":1,\"coefficients\":{\"from\":-3.5,\"to\":-3.5},"
+      "\"sizes\":{\"from\":3.5,\"to\":3.5}}]}}\n"))
+      << both;
 }
 
 TEST(Stats, KnowTheRowAtWhichASimplificationAsks) {
   const HostFolder folder;
   const std::string out = RunQuarvel({"stats", folder.Write("a.mps", kConflictModel)}).out;
   EXPECT_NE(out.find("\nSimplification    1 row to be asked about\n"), std::string::npos) << out;
+  // R2 is the only constraint row, so none is left to be converted.
+  const std::string json = RunQuarvel({"stats", "--json", folder.Path("a.mps")}).out;
+  EXPECT_NE(json.find("\"convertedRows\":0,\"askedRows\":1,"), std::string::npos) << json;
 }
 
 TEST(Stats, HaveAHelpWithExamples) {
